The rules of the set format are hard to read and risky to extend. Each finding is spelled out where it is made, with its severity and placeholder fields in positional order, and the check of a grid row mixes judging cells, collecting columns and choosing the order of findings. Adding a kind of cell problem means touching several distant spots that must agree. We want severity decided in one place, the judgement of a single cell readable on its own, and the reporting order plainly stated. The findings must stay exactly as they are, including order, severities, lines, counts and columns.

The row check does three jobs in one loop. It walks the ten columns, decides what is wrong with each cell, and sorts the columns into five vectors named `badMask`, `untypeable`, `offKeyboard`, `blocked` and `capitals`. After the loop, a local lambda `add` turns each vector that is not empty into a finding. A new kind of cell problem therefore needs a new vector, a new branch and a new `add` call, and nothing ties the three together.

`OpenColumn0` does not even follow that pattern. It is pushed straight from inside the loop, so it comes before the other cell findings of its row. That order is real behaviour, because findings are returned in a vector, but a reader has to work it out from where the push happens to stand.

The second awkwardness is how a finding is built. `FormatFinding` has seven fields, and the pushes fill them by position, so there are runs like `-1, 0, {}` whose meaning depends on remembering the struct. The severity is repeated at each push as well. To learn which kinds are only warnings, I have to visit the length check, the row check, the text check and the grid check.

I start with the severity. It depends on the kind alone, with one exception: `MissingLines` is a warning for the saying and an error for a stage. A function `severityOf`, taking the kind and the stage, can hold that whole rule. The warnings are `ExtraLines`, `LongAnswer`, `LongMask`, `CapitalAnswer` and `NoOpenCell`, and the other kinds are errors. The comment that explains why a short saying is milder moves there with the condition.

On top of it I want two small builders. `lineFinding` is for a finding on a line of the file, or on the whole file when the line is 0, and it supplies the row of -1 and the empty columns. `rowFinding` is for a grid row and takes the row, the count and, where needed, the columns. I considered a collector class that remembers the stage and owns the vector, but it would change the signatures of the helpers for little gain. Plain functions returning a value fit the existing `findings.push_back` style.

For the cells, I pull the decision into `faultAt`, which returns an optional `FormatKind` for one column. This is possible because the present branches are exclusive. A mask character that is neither '0' nor '1' goes into `badMask` and then hits the `continue`, and an open cell falls into one `else if` chain. So a cell has at most one fault, and an optional describes it fully.

The order of the tests has to survive. Column 0 is decided first, since the cursor never reaches it and only the answer's being a space matters there. After that come typeable, on the keyboard, the '#' of a blocked cell, and finally the capital letter. A control character is thus still reported as untypeable and not also as missing from the keyboard.

The reporting order and the line for each kind go into a table, `CellFaults`. Each entry pairs a kind with either `answerLine` or `maskLine`, which are already functions from a row to a line number. The order is `OpenColumn0`, `BadMaskCharacter`, `UntypeableAnswer`, `OffKeyboard`, `OpenHash`, `CapitalAnswer`, which is what the early push followed by the five `add` calls gives now. The row check then goes through the table, gathers the columns with that fault, and adds a finding if there are any.

This calls `faultAt` once per column for each table entry, so 60 times per row instead of once per column. I could store the ten results first, but that needs another array and index casts to save work that is tiny on a board of seven rows. I prefer the shorter loop.

Take row 0 with the answers `a#B1111111` and the mask `0001111111`. Today the loop pushes `OpenColumn0` on line 8 with column 0, then `add` gives `OpenHash` on line 8 with column 1 and `CapitalAnswer` on line 1 with column 2. With the table, `faultAt` returns those same three kinds for columns 0, 1 and 2, and no fault for the rest. The table visits them in the same order, with the same lines and a count of 0, and `severityOf` makes the first two errors and the last a warning.

The row check also returns whether the mask opens any cell. The loop sets `anyOpen` when it meets a '0' in the first ten characters, even if the answer row is too short to have a character there. The equivalent is `mask.find('0')` being less than `ColCount`. For the mask `11111111110` the '0' stands at index 10, so the result is false, just as the loop never looks at that position. For a mask with no '0', `find` gives `npos`, which is not less than ten either.

A short mask is the other boundary. The present loop breaks when `rowChar` has no character, while `faultAt` returns no fault for that column and the following ones do the same. With a mask of `01` and the answers ` b`, neither way reports a cell fault, and both say that the row has an open cell. The length finding for that mask comes from `checkRowLength` as before, now built by `rowFinding`.

In the text check only the construction changes. The conditions, the line numbers, the counts and the flags `utf8` and `singleBytes` stay as they are, so a missing line in a saying is still a warning and in a stage still an error. The checker, the editor's draft model and `PlayableStage` use these findings directly, which is why I treat any difference in content or order as a regression. The signatures those callers use do not move.

A test should pin down a row that has several faults at once and compare the whole vector with `==`, which `FormatFinding` supports. The example row above does that for `OpenColumn0`, `OpenHash` and `CapitalAnswer`. A second case should put a '2' in the mask over a '#' answer and expect only `BadMaskCharacter` for that column. Two more are worthwhile: a stage whose only '0' stands after the tenth mask character, which must still give `NoOpenCell`, and `MissingLines` checked once for a stage and once for the saying.

@@ -8,6 +8,36 @@
 namespace {
 
 std::size_t wantedLines(int stage) { return stage == SayingStage ? SayingLineCount : StageLineCount; }
+
+// How much a kind matters, whichever check finds it.
+Severity severityOf(FormatKind kind, int stage)
+{
+    switch (kind) {
+    case FormatKind::MissingLines:
+        // A stage short of lines cannot be solved; a saying short of lines shows them empty.
+        return stage == SayingStage ? Severity::Warning : Severity::Error;
+    case FormatKind::ExtraLines:
+    case FormatKind::LongAnswer:
+    case FormatKind::LongMask:
+    case FormatKind::CapitalAnswer:
+    case FormatKind::NoOpenCell:
+        return Severity::Warning;
+    default:
+        return Severity::Error;
+    }
+}
+
+// A finding on a line of the file, or on the whole file where line is 0.
+FormatFinding lineFinding(FormatKind kind, int stage, int line, std::size_t count = 0)
+{
+    return {kind, severityOf(kind, stage), stage, line, -1, count, {}};
+}
+
+// A finding on a grid row: on the length of one of its lines, or on the cells in columns.
+FormatFinding rowFinding(FormatKind kind, int stage, int line, int row, std::size_t count, std::vector<int> columns = {})
+{
+    return {kind, severityOf(kind, stage), stage, line, row, count, std::move(columns)};
+}
 
 // The bytes Windows-1252 leaves undefined: no key gives them.
 bool undefinedByte(unsigned char byte)
@@ -35,9 +65,52 @@
 {
     const std::size_t cols = static_cast<std::size_t>(ColCount);
     if (text.size() < cols)
-        findings.push_back({shortKind, Severity::Error, stage, line, row, text.size(), {}});
+        findings.push_back(rowFinding(shortKind, stage, line, row, text.size()));
     if (text.size() > cols)
-        findings.push_back({longKind, Severity::Warning, stage, line, row, text.size(), {}});
+        findings.push_back(rowFinding(longKind, stage, line, row, text.size()));
+}
+
+// The faults a row's cells can have, in the order they are reported, each with the line it is reported on.
+struct CellFault {
+    FormatKind kind;
+    int (*line)(int row);
+};
+constexpr CellFault CellFaults[] = {
+    {FormatKind::OpenColumn0, maskLine},
+    {FormatKind::BadMaskCharacter, maskLine},
+    {FormatKind::UntypeableAnswer, answerLine},
+    {FormatKind::OffKeyboard, answerLine},
+    {FormatKind::OpenHash, maskLine},
+    {FormatKind::CapitalAnswer, answerLine},
+};
+
+// What is wrong with one cell of a row, if anything: the first test that matches names the fault.
+std::optional<FormatKind> faultAt(const std::string& answers, const std::string& mask, int col)
+{
+    const std::optional<char> kind = rowChar(mask, col);
+    if (!kind || *kind == '1')
+        return std::nullopt;
+    if (*kind != '0')
+        return FormatKind::BadMaskCharacter;
+    const std::optional<char> answer = rowChar(answers, col);
+    if (!answer)
+        return std::nullopt;
+    // The cursor never reaches column 0: an open cell there stays the space loading gave it.
+    if (col == 0) {
+        if (*answer != ' ')
+            return FormatKind::OpenColumn0;
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(*answer);
+    if (!typeableByte(byte))
+        return FormatKind::UntypeableAnswer;
+    if (!onKeyboard(byte))
+        return FormatKind::OffKeyboard;
+    if (blockedCell(std::string_view(&*answer, 1)))
+        return FormatKind::OpenHash;
+    if (capitalLetter(byte))
+        return FormatKind::CapitalAnswer;
+    return std::nullopt;
 }
 
 // One row of the grid: its answer line and its mask line, as far as the file has them. Returns whether the
@@ -57,45 +130,15 @@
     checkRowLength(mask, FormatKind::ShortMask, FormatKind::LongMask, stageNumber, row, maskLine(row),
                    findings);
 
-    bool anyOpen = false;
-    std::vector<int> badMask, untypeable, offKeyboard, blocked, capitals;
-    for (int col = 0; col < ColCount; ++col) {
-        const std::optional<char> kind = rowChar(mask, col);
-        if (!kind)
-            break;
-        if (*kind != '0' && *kind != '1')
-            badMask.push_back(col);
-        if (*kind != '0')
-            continue;
-        anyOpen = true;
-        const std::optional<char> answer = rowChar(answers, col);
-        if (!answer)
-            continue;
-        const auto byte = static_cast<unsigned char>(*answer);
-        // The cursor never reaches column 0: an open cell there stays the space loading gave it.
-        if (col == 0) {
-            if (*answer != ' ')
-                findings.push_back({FormatKind::OpenColumn0, Severity::Error, stageNumber, maskLine(row), row, 0, {0}});
-        } else if (!typeableByte(byte)) {
-            untypeable.push_back(col);
-        } else if (!onKeyboard(byte)) {
-            offKeyboard.push_back(col);
-        } else if (blockedCell(std::string_view(&*answer, 1))) {
-            blocked.push_back(col);
-        } else if (capitalLetter(byte)) {
-            capitals.push_back(col);
-        }
-    }
-    const auto add = [&](FormatKind kind, Severity severity, int line, std::vector<int>& columns) {
+    for (const CellFault& fault : CellFaults) {
+        std::vector<int> columns;
+        for (int col = 0; col < ColCount; ++col)
+            if (faultAt(answers, mask, col) == fault.kind)
+                columns.push_back(col);
         if (!columns.empty())
-            findings.push_back({kind, severity, stageNumber, line, row, 0, std::move(columns)});
-    };
-    add(FormatKind::BadMaskCharacter, Severity::Error, maskLine(row), badMask);
-    add(FormatKind::UntypeableAnswer, Severity::Error, answerLine(row), untypeable);
-    add(FormatKind::OffKeyboard, Severity::Error, answerLine(row), offKeyboard);
-    add(FormatKind::OpenHash, Severity::Error, maskLine(row), blocked);
-    add(FormatKind::CapitalAnswer, Severity::Warning, answerLine(row), capitals);
-    return anyOpen;
+            findings.push_back(rowFinding(fault.kind, stageNumber, fault.line(row), row, 0, std::move(columns)));
+    }
+    return mask.find('0') < static_cast<std::size_t>(ColCount);
 }
 
 } // namespace
@@ -139,30 +182,27 @@
     TextCheck check;
     const std::size_t wanted = wantedLines(stage);
     const std::size_t count = lines.lineCount();
-    // A stage short of lines cannot be solved; a saying short of lines shows them empty.
     if (count < wanted)
-        check.findings.push_back({FormatKind::MissingLines, stage == SayingStage ? Severity::Warning : Severity::Error,
-                                  stage, static_cast<int>(count) + 1, -1, count, {}});
+        check.findings.push_back(lineFinding(FormatKind::MissingLines, stage, static_cast<int>(count) + 1, count));
 
     std::size_t lastFilled = 0;
     for (std::size_t i = wanted; i < count; ++i)
         if (!lines.line(i).empty())
             lastFilled = i + 1;
     if (lastFilled > wanted)
-        check.findings.push_back({FormatKind::ExtraLines, Severity::Warning, stage, static_cast<int>(wanted) + 1, -1,
-                                  lastFilled - wanted, {}});
+        check.findings.push_back(lineFinding(FormatKind::ExtraLines, stage, static_cast<int>(wanted) + 1,
+                                             lastFilled - wanted));
 
     // Once for the mark and once for UTF-8: every odd byte the game would show follows from them.
     if (lines.line(0).starts_with(ByteOrderMark)) {
-        check.findings.push_back({FormatKind::ByteOrderMark, Severity::Error, stage, 1, -1, 0, {}});
+        check.findings.push_back(lineFinding(FormatKind::ByteOrderMark, stage, 1));
         check.singleBytes = false;
     }
     for (std::size_t i = 0; i < std::min(count, wanted); ++i) {
         const std::string_view line = lines.line(i);
         const std::size_t skipped = i == 0 && line.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
         if (const std::optional<std::size_t> at = firstUtf8Sequence(line.substr(skipped))) {
-            check.findings.push_back({FormatKind::Utf8, Severity::Error, stage, static_cast<int>(i) + 1, -1,
-                                      skipped + *at, {}});
+            check.findings.push_back(lineFinding(FormatKind::Utf8, stage, static_cast<int>(i) + 1, skipped + *at));
             check.utf8 = true;
             check.singleBytes = false;
             break;
@@ -178,7 +218,7 @@
     for (int row = 0; row < RowCount; ++row)
         anyOpen = checkRow(stage, stageNumber, row, lineCount, findings) || anyOpen;
     if (!anyOpen && lineCount >= static_cast<std::size_t>(2 * RowCount))
-        findings.push_back({FormatKind::NoOpenCell, Severity::Warning, stageNumber, 0, -1, 0, {}});
+        findings.push_back(lineFinding(FormatKind::NoOpenCell, stageNumber, 0));
     return findings;
 }
 
